The placement tests leave two placement options largely unchecked. Nothing asks for words that share no cell, so a placement that ignored the setting would still pass. Nothing checks that placed words run in the directions that were allowed, only that direction names are read correctly. We want tests that hold finished puzzles to both options: each direction alone and a few mixed sets, and crossing switched off on a plain grid, in a shape, beside a hidden message, and where the shape leaves no other way to fit. The wrong letter count in the spare-cells comment should be corrected too.

PlaceOptions has two fields that decide how words may lie: directions, a set of bits, and crossing, which is true by default and means, when false, that no two words share a cell. The tests around directions end with place_directions_text(PLACE_LEVEL_2), which concerns only text. Whether a finished puzzle obeys the set is a separate question, and it is the one a user cares about when asking for an easy puzzle without backwards words.

The crossing option is in a weaker position. SpareCellsLeaveTheMaskAtAFixedSize places its words with the default and counts the covered cells from the filler flags, because the number depends on how many words happen to cross. If place_make ignored crossing = false, that test would have nothing to say about it. I want checks that fail in exactly that case.

The filler flags alone are not enough for this. A flag is false for a cell that holds a word letter, whether one word or three run through it. So I add a fixture helper, words_through, which walks every word from its recorded x and y by dx and dy and counts the visits to each cell. A count of 2 or more is a crossing. The helper skips a word without a place, because its x is 0 and would give a bad index, and it uses the checked at of the vector, so a word recorded outside the grid's cells ends in a test failure rather than a stray write.

For directions, the table in the new test gives each bit its name and its step. place_step is checked against the table, and so is place_parse_directions for the name on its own. Then FARM is placed with that single bit, and every word must have exactly that dx and dy. For example, with PLACE_UP_LEFT the expected step is (-1, -1) for all nine words. A routine that fell back to a forward diagonal would give (1, 1) and fail on the first word.

A single bit shows that a direction works, but not that a set is a limit. So three mixed sets follow, such as PLACE_ACROSS | PLACE_UP. There I look up the bit that matches each word's step and require it to be in the set. I do not require every direction of the set to be used, since the options only permit directions, and nine words from one seed need not spread over all of them.

The steps alone could agree with the table while the letters lie elsewhere. That is why expect_all_placed runs on each of these puzzles as well: it reads the letters along the recorded place and compares them with the word. Together the two checks tie the step to what the grid really spells. FARM has no palindrome, so a word and its reverse cannot be mistaken for each other.

For crossing switched off in general, I use TWENTY, whose comment says that its dense placements often cross, on the plain grid and in a heart, with five seeds each. No size is fixed there, so the grid may grow until the words have room. Two facts must hold: no cell has more than one word through it, and the number of cells that are not filler equals the sum of the word lengths. The second fact checks the filler flags against the places, so the two records of the same placement cannot drift apart unnoticed.

A random placement could still avoid crossings by luck, so I also want a case where luck cannot help. A three by three picture with the rows "##.", "###" and ".##" has 7 cells. With only across and down allowed, its only runs of three cells are the middle row and the middle column, and these meet in the centre. CAT and BAG both have A in the middle, so whichever word takes the row, the other fits the column.

With crossing on, that picture gives one outcome up to swapping the two words: 5 covered cells, and the centre cell (2, 2) counted twice. With crossing off at the fixed size, there is no valid placement at all, although the 6 letters are fewer than the 7 cells. place_make therefore has to refuse. Having at least as many cells as letters matters here, because a mere comparison of letters with cells cannot explain the refusal. Only the rule about shared cells can.

I leave the text of that refusal unchecked. The wording for words that do not fit advises the user to choose crossing, and I have not confirmed what is said when crossing is the very thing switched off. The refused helper already requires a failure and an untouched puzzle, and that is the behaviour I want to pin down. When the size is no longer fixed, the same words and the same picture must succeed on a grid wider than 3 columns, with no cell shared.

The hidden message is the other place where crossing matters, since the message occupies the cells the words leave. In the spare-cells test the six words are APPLE, PEAR, PLUM, LEMON, MANGO and LIME, which have 5 + 4 + 4 + 5 + 5 + 4 = 27 letters. The present comment says 26, which is wrong. It does no harm today, because the check is covered + 8, but a check with crossing off rests on the exact total, so the comment has to be right.

With the present lines, the expected mask size moves with the placement: if 25 cells were covered, 33 would stay in. With crossing off, the number becomes fixed: 27 covered cells, and 27 + 8 = 35 cells in the mask for the letters of GOODLUCK. I put the word list into a local variable so that both placements use the same one, and keep seed 5 and the 9 by 9 size. The checks for the default setting stay as they are, and the new ones follow them.

I considered putting all of this into one large test over every option, but a failure there would say little about its cause. Separate tests, with SCOPED_TRACE for the direction or shape and the grid printed on a failed crossing check, point to the option at fault. I also decided against comparing whole grids with stored text. Such text would break whenever the generator or the order of draws changed, while the rules checked here would still hold.

Nothing outside the tests changes, and the existing checks keep their expectations. The new checks rest on what PlaceOptions promises and on arithmetic that follows from the word lists, with seeds used only to make each run repeatable. The one assumption about chance is that 27 letters find room without crossing among 81 cells, which leaves 54 cells free and is very probably safe. The opening comment of the tests gains the two subjects, so that a reader who looks for them knows they are covered here.

@@ -1,6 +1,7 @@
-// The second placement routine: directions, fixed and grown sizes and their
-// refusals, the faithful marks of every direction, the hidden message, and
-// one seed for one puzzle.
+// The second placement routine: directions and the words that keep to them,
+// fixed and grown sizes and their refusals, the faithful marks of every
+// direction, the hidden message, words that cross or keep apart, and one
+// seed for one puzzle.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -58,6 +59,20 @@
         return s.why();
     }
 
+    // How many words of p run through each cell, in the order of p.letters. It is taken from the
+    // words' places, because a filler flag is the same for a cell of one word and of two.
+    static std::vector<int> words_through(const Puzzle &p)
+    {
+        std::vector<int> out(p.letters.size());
+        for (const PuzzleWord &w : p.words) {
+            if (!w.in_grid())
+                continue;
+            for (int k = 0; k < w.length(); ++k)
+                ++out.at(p.at(w.x + k * w.dx, w.y + k * w.dy));
+        }
+        return out;
+    }
+
     static Shape shape(const char *name)
     {
         Shape s;
@@ -117,6 +132,55 @@
     EXPECT_NE(std::string::npos,
               place_parse_directions("sideways", got).why().find("no direction \"sideways\""));
     EXPECT_EQ("across, down, down-right, up-right", place_directions_text(PLACE_LEVEL_2));
+}
+
+TEST_F(PlaceTest, WordsRunOnlyInTheDirectionsAskedFor)
+{
+    const struct {
+        unsigned bit;
+        const char *name;
+        int dx, dy;
+    } steps[] = {
+        {PLACE_ACROSS, "across", 1, 0},          {PLACE_DOWN, "down", 0, 1},
+        {PLACE_DOWN_RIGHT, "down-right", 1, 1},  {PLACE_UP_RIGHT, "up-right", 1, -1},
+        {PLACE_BACK, "back", -1, 0},             {PLACE_UP, "up", 0, -1},
+        {PLACE_UP_LEFT, "up-left", -1, -1},      {PLACE_DOWN_LEFT, "down-left", -1, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        int dx = 0, dy = 0;
+        place_step(s.bit, dx, dy);
+        EXPECT_EQ(s.dx, dx);
+        EXPECT_EQ(s.dy, dy);
+        unsigned parsed = 0;
+        EXPECT_TRUE(place_parse_directions(s.name, parsed).ok());
+        EXPECT_EQ(s.bit, parsed);
+        // The one direction allowed is the one every word takes.
+        PlaceOptions o;
+        o.directions = s.bit;
+        const Puzzle p = made(FARM, o, 6);
+        ASSERT_EQ(FARM.size(), p.words.size());
+        expect_all_placed(p);
+        for (const PuzzleWord &w : p.words) {
+            EXPECT_EQ(s.dx, w.dx) << w.shown;
+            EXPECT_EQ(s.dy, w.dy) << w.shown;
+        }
+    }
+    // A set is a limit and no promise: a word may take any direction of it, and no other.
+    for (unsigned allowed : {PLACE_ACROSS | PLACE_UP, PLACE_LEVEL_1,
+                             PLACE_DOWN_RIGHT | PLACE_BACK | PLACE_DOWN_LEFT}) {
+        PlaceOptions o;
+        o.directions = allowed;
+        const Puzzle p = made(FARM, o, 6);
+        expect_all_placed(p);
+        for (const PuzzleWord &w : p.words) {
+            unsigned taken = 0;
+            for (const auto &s : steps)
+                if (s.dx == w.dx && s.dy == w.dy)
+                    taken = s.bit;
+            EXPECT_NE(0u, allowed & taken) << w.shown << " in " << place_directions_text(allowed);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sizes
@@ -390,13 +454,14 @@
 
 TEST_F(PlaceTest, SpareCellsLeaveTheMaskAtAFixedSize)
 {
-    // A 9 x 9 grid of 81 cells, 26 letters of words: far more free cells
+    // A 9 x 9 grid of 81 cells, 27 letters of words: far more free cells
     // than the message has letters.
+    const std::vector<std::string> words = {"APPLE", "PEAR", "PLUM", "LEMON", "MANGO", "LIME"};
     PlaceOptions o;
     o.fixed = true;
     o.cols = o.rows = 9;
     o.message = "GOOD LUCK";
-    const Puzzle p = made({"APPLE", "PEAR", "PLUM", "LEMON", "MANGO", "LIME"}, o, 5);
+    const Puzzle p = made(words, o, 5);
     EXPECT_EQ(9, p.cols);
     EXPECT_EQ(9, p.rows);
     EXPECT_EQ("GOODLUCK", placed_leftover(p)) << grid(p);
@@ -410,6 +475,13 @@
     // cells covered, 33 would be in the mask and 48 of the 81 out. Covered cells are counted from
     // the flags because a cell where two words cross holds a letter of both.
     EXPECT_EQ(covered + 8, in);
+
+    // Without crossing each of the 27 letters has a cell of its own, so both numbers are known.
+    o.crossing = false;
+    const Puzzle apart = made(words, o, 5);
+    EXPECT_EQ("GOODLUCK", placed_leftover(apart)) << grid(apart);
+    EXPECT_EQ(27, std::count(apart.filler.begin(), apart.filler.end(), false));
+    EXPECT_EQ(27 + 8, std::count(apart.mask.begin(), apart.mask.end(), true));
 }
 
 TEST_F(PlaceTest, AMessageTheGridCannotHoldIsRefused)
@@ -451,6 +523,57 @@
 }
 
 // ---------------------------------------------------------------- crossings
+
+TEST_F(PlaceTest, NoTwoWordsShareACellWithCrossingOff)
+{
+    for (const char *name : {"", "heart"}) {
+        SCOPED_TRACE(name);
+        PlaceOptions o;
+        o.crossing = false;
+        if (name[0])
+            o.shape = shape(name);
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const Puzzle p = made(TWENTY, o, seed);
+            ASSERT_EQ(TWENTY.size(), p.words.size());
+            expect_all_placed(p);
+            int letters = 0;
+            for (const PuzzleWord &w : p.words)
+                letters += w.length();
+            for (int n : words_through(p))
+                ASSERT_LE(n, 1) << "seed " << seed << "\n" << grid(p);
+            EXPECT_EQ(letters, std::count(p.filler.begin(), p.filler.end(), false)) << seed;
+        }
+    }
+}
+
+TEST_F(PlaceTest, WordsThatMustCrossAreRefusedOrGivenRoomWithCrossingOff)
+{
+    // Across and down, only the middle row and the middle column have three cells in a run, and
+    // they meet in the centre. The 7 cells would be enough for the 6 letters, so it is the shared
+    // cell alone that decides.
+    const std::vector<std::string> words = {"CAT", "BAG"};
+    PlaceOptions o;
+    ASSERT_TRUE(shape_parse("##.\n###\n.##\n", "corner.txt", o.shape).ok());
+    o.directions = PLACE_LEVEL_1;
+    o.fixed = true;
+    o.cols = o.rows = 3;
+    const Puzzle crossed = made(words, o, 4);
+    ASSERT_EQ(9u, crossed.letters.size());
+    expect_all_placed(crossed);
+    EXPECT_EQ(2, words_through(crossed)[crossed.at(2, 2)]) << grid(crossed);
+    EXPECT_EQ(5, std::count(crossed.filler.begin(), crossed.filler.end(), false));
+
+    o.crossing = false;
+    refused(words, o);
+
+    // Where the size may grow, the same picture is drawn larger until they lie apart.
+    o.fixed = false;
+    const Puzzle apart = made(words, o, 4);
+    EXPECT_GT(apart.cols, 3);
+    expect_all_placed(apart);
+    for (int n : words_through(apart))
+        EXPECT_LE(n, 1) << grid(apart);
+}
 
 TEST_F(PlaceTest, ACrossingThatSpellsARudeWordIsPlacedAgain)
 {
